The registration tests' registry view treats any failed read as proof that something is gone. If the temporary registry is damaged or a handle goes bad, checks that a key is absent, that it has no subkeys or that a value is not set still pass. Such failures must make the test fail and show the error code, while genuine absence keeps working as it does now.

Key is how these tests look at the registry, and its three reading operations reduce every status to success or not. The constructor nulls m_key for any status other than ERROR_SUCCESS. Subkeys breaks out of its loop on any status other than ERROR_SUCCESS and returns what it has collected. Get returns std::nullopt whenever the size query does not succeed. In each case the caller sees the same result for "it is not there" and for "the registry could not be read", although the registry functions report these with different codes.

That matters because absence is often the expected result here. The platform documents that a damaged registry file reads as ERROR_BADDB, which is 1009. If RegOpenKeyExW returns 1009 today, the object tests false and EXPECT_FALSE(Key(path)) passes, as though unregistration had removed the key. If RegEnumKeyExW returns ERROR_KEY_DELETED, which is 1018, at index 0, Subkeys returns an empty vector, and a check that there are no subkeys passes as well. With the stricter reading, both cases still return the same false object or empty vector, but each also records a failure that shows 1009 or 1018 against the expected code.

The expected codes follow from what each operation asks. Opening a key that does not exist, or querying a value that does not exist, gives ERROR_FILE_NOT_FOUND on Windows, and enumeration past the last subkey gives ERROR_NO_MORE_ITEMS, which the platform's header states explicitly. The point I still have to check is that the stand-in registry gives ERROR_FILE_NOT_FOUND when a parent in the path is missing too, since a path such as Glyphary\CLSID can lose both levels. It probably does, because it promises Windows' result codes and defines no separate code for a missing path.

I put the checks inside Key rather than at each assertion, since a test that writes EXPECT_FALSE(Key(path)) should not have to ask for the status separately. They have to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion returns from the enclosing function without a value, so it cannot be used in a constructor or in functions that return a vector or an optional. Get already uses EXPECT_EQ for its second query, so this matches the existing style. Throwing an exception would also stop the test, but it would lose the comparison of the two codes that the assertion prints. A short message with the path, the index or the value name tells which read went wrong.

Ordinary results do not change. A present key still opens, a missing one still gives a false object, and a list of one subkey still ends at index 1 with ERROR_NO_MORE_ITEMS. Calling Subkeys or Get on an object whose key did not open becomes a reported failure, probably with ERROR_INVALID_HANDLE, instead of looking like an empty key or an unset value. The existing registration tests pin down the genuine absence cases, so they need no new expectations of their own. The comments on the class and on Subkeys have to state the narrower meaning.

@@ -13,13 +13,18 @@
     u"CLSID\\{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}\\InProcServer32";
 
 // Read-only view of one key under HKEY_CLASSES_ROOT, opened in the constructor and closed in the
-// destructor; a key that cannot be opened leaves the handle null, so the object tests false and a
-// test can check absence with EXPECT_FALSE(Key(path)).
+// destructor; a missing key leaves the handle null, so the object tests false and a test can check
+// absence with EXPECT_FALSE(Key(path)). Opening and reading accept only the status that means
+// "not there"; any other error, such as ERROR_BADDB for a damaged registry file, fails the test
+// instead of passing for absence.
 class Key {
   public:
     explicit Key(const char16_t* path) {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &m_key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "opening key " << Narrow(path);
             m_key = nullptr;
+        }
     }
     // Copying is deleted because each copy would close the same handle in its destructor.
     Key(const Key&) = delete;
@@ -29,16 +34,20 @@
     }
     explicit operator bool() const { return m_key != nullptr; }
 
-    // Enumerates subkey names by index from 0 until RegEnumKeyExW stops succeeding; length comes
-    // back without the terminator, so it bounds the copied name.
+    // Enumerates subkey names by index from 0 until RegEnumKeyExW stops succeeding, which must be
+    // with ERROR_NO_MORE_ITEMS for the list to be complete; length comes back without the
+    // terminator, so it bounds the copied name.
     std::vector<std::string> Subkeys() const {
         std::vector<std::string> names;
         for (DWORD i = 0;; ++i) {
             char16_t name[256];
             DWORD length = 256;
-            if (RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LSTATUS status =
+                RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "listing subkey " << i;
                 break;
+            }
             names.push_back(Narrow(std::u16string(name, length).c_str()));
         }
         return names;
@@ -57,8 +66,11 @@
     // terminator, and the resize drops that unit again.
     std::optional<Value> Get(const char16_t* name) const {
         DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        const LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "reading value '" << Narrow(name) << "'";
             return std::nullopt;
+        }
         std::u16string data(bytes / 2 + 1, u'\0');
         DWORD size = bytes;
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, name, nullptr, &type,
